In the hall, a table where a game is on and a table where nobody has started show the same bare board. Apart from the title text, only the colour and thickness of the board's frame tell them apart, which is easy to miss when scanning a room full of cards. A table in play should show red and black pieces set out on its small board, standing exactly on the line crossings. A table with no game on keeps its empty board. The pieces mark that play is going on; they need not follow the real moves.

The card paints its middle by putting `look.board` at `kBoard.topLeft()` and then drawing a frame around it. That pixmap is the same whether or not `row.playing` is set, so the picture in the centre of the card says nothing about the game. The frame does react: it uses `kPlayingMark` with width 2 during play and `kTableEdge` with width 1 otherwise. One extra pixel of frame and a change of colour is a weak sign on a board only 60 by 66 logical pixels in size. Pieces on the board are what a person expects to see at a table in play.

The first question is what the pieces can honestly show. `TableRow` carries the table's number, two names, two scores, the number of spectators and the `playing` flag, but no moves and no position. The card therefore cannot show the real state of a game. What it can show is the opening layout, used as a symbol of play. The code has to say this in a comment, because otherwise a later reader could take the fixed layout for a bug or for an unfinished feature.

The second question is where to draw them. Baking them into `boardThumbnail` is tempting, since the lines are already drawn there. However, the grid keeps one result of that function in `board_`, and that one pixmap is meant to serve every card. A thumbnail with pieces would put them on idle tables as well, and a second thumbnail would need another parameter or function in the header and a change in the grid. Painting the pieces in `paint`, right after the pixmap and only when `row.playing` is true, needs neither.

Painting them in `paint` also suits scaled displays. The thumbnail is built for a given device pixel ratio, while the pieces are plain ellipses drawn through the caller's painter, so they are rasterised at whatever scale that painter has. The cost is 32 small ellipses for each card in play. That is modest next to the text and faces a card probably draws already, so I do not cache anything for it.

The pieces must stand on the crossings, and this is where the present code is awkward. The margins and steps of the small grid are the locals `left`, `top`, `dx` and `dy` inside `boardThumbnail`, so no other function can use them. Copying the four expressions into a second function would work today, but the pieces would drift off the lines as soon as somebody adjusted one copy. I therefore move the geometry to file-level constants and give it one helper, `gridPoint(rank, file)`, which both the lines and the pieces use.

With `gridPoint` available, the line drawing in `boardThumbnail` is worth rewriting in ranks and files. A rank line runs from file 0 to file `kFiles - 1`. An inner file runs from rank 0 to rank 4 and again from rank 5 to rank 9, and a palace diagonal runs from `(rank, 3)` to `(rank + 2, 5)` with its counterpart from 5 to 3. These are the same segments as before, with the same ink, alpha and pen width, so the empty board should look as it does now.

The numbers confirm this. `kFileStep` is (60 − 12) / 8 = 6 and `kRankStep` is (66 − 10) / 9, about 6.22, exactly the values of `dx` and `dy`. The lower palace used to end at `y0 + 2 * dy` with `y0` equal to `top + 7 * dy`, and now it ends at rank 9. Both give 61 apart from floating-point rounding, which cannot matter for a line 0.6 pixels wide.

For the layout I list the sixteen crossings of the upper side only: nine on rank 0, the cannons on rank 2 at files 1 and 7, and five soldiers on rank 3 at the even files. The lower side is the mirror image, obtained with `kRanks - 1 - at.rank`. A full list of 32 entries would repeat the same facts and leave room for one side to disagree with the other. The mirrored rows are 9, 7 and 6, which is the correct opening for the other side.

The size of a piece is bounded by the file step. Neighbours on the back rank are 6 pixels apart, so a disc has to stay under a radius of 3. I choose 2.4 and add a light rim 0.5 wide, which extends the disc to 2.65. Two neighbours then take up 5.3 of the 6 pixels between their centres and remain separate. The rim also sets the black discs off from the dark lines beneath them. Characters on the pieces would be illegible at this size, so the discs carry colour alone.

The edges need a check too. The outermost file lies 6 pixels inside the board and the outermost rank 5 pixels inside, so a disc reaching 2.65 stays clear of the border on all four sides. The frame is drawn after the pieces and straddles the board's edge, so the two do not meet. The river between rank 4 and rank 5 stays empty, because the nearest soldiers stand on ranks 3 and 6.

Take a row with `playing` set and look at the lower general, on rank 9 and file 4. `gridPoint` gives (30, 61), which is (116, 91) on the card once `kBoard.topLeft()` is added. Today that point shows only the thumbnail's surface and lines. With the pieces it lies inside a disc filled with `kLowerPiece`, (190, 20, 10). The upper general lands on (116, 35) and is filled with `kUpperPiece`, (35, 35, 35).

Take the same row with `playing` false. The condition skips `paintPieces`, so both points keep the thumbnail's pixels, and the frame stays at `kTableEdge` with width 1. The names play no part in the condition: if a game is on while a seat's name is empty, the pieces still appear. That is sensible, because the flag describes the game and not who is present.

Painter state is the remaining risk inside `paint`. The helper translates to the board's corner and changes pen and brush, so it saves and restores the painter itself. The frame code that follows sets its own pen and `Qt::NoBrush` anyway. No signature, rectangle or hit test changes, so the grid's calls and the tests that aim at `boardRect().center()` get what they get today.

A test should render `paint` into a `QImage` at scale 1 twice, with `playing` on and off, using the same thumbnail. It should check the two colours at (116, 35) and (116, 91) for the game in play, and check that the idle card shows neither there. The board's centre, (115, 62), lies in the river and should be identical in both images. That last check pins down that the pieces are at their places and do not merely tint the board.

@@ -2,12 +2,14 @@
  * Lays out and paints one table card at fixed coordinates inside kSize: a title strip, a board
  * thumbnail in the middle, a seat on each side and a footer. seatRect and seatAt use the same
  * geometry that paint draws, so hit tests match what is seen. The board thumbnail is built
- * separately, so one pixmap can serve every card.
+ * separately and without pieces, so one pixmap can serve every card; paint sets the pieces out on
+ * it at a table where a game is on.
  */
 #include "hallui/table_cell.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <array>
 
 #include "hall/level_titles.h"
 #include "hallui/hall_look.h"
@@ -24,9 +26,60 @@
 const QRect kBoard(86, 30, 60, 66);
 const QRect kFooter(10, kSize.height() - 26, kSize.width() - 20, 20);
 
+// The lines of the small board, in logical pixels from the board's top left corner. The thumbnail
+// draws them and the pieces stand on their crossings.
+constexpr int kFiles = 9;
+constexpr int kRanks = 10;
+constexpr qreal kGridLeft = 6;
+constexpr qreal kGridTop = 5;
+const qreal kFileStep = (kBoard.width() - 2 * kGridLeft) / (kFiles - 1);
+const qreal kRankStep = (kBoard.height() - 2 * kGridTop) / (kRanks - 1);
+
+// A crossing of the small board, counted from its top left.
+struct Crossing {
+    int rank;
+    int file;
+};
+
+// Where the upper side's sixteen pieces stand when a game opens: the back rank, the two cannons
+// and the five soldiers. The lower side mirrors them across the river.
+constexpr std::array<Crossing, 16> kOpening{{
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+    {2, 1}, {2, 7},
+    {3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8},
+}};
+
+// Neighbouring pieces are kFileStep apart, so radius and rim together stay below half of that.
+constexpr qreal kPieceRadius = 2.4;
+constexpr qreal kPieceRimWidth = 0.5;
+const QColor kPieceRim(255, 240, 200);
+const QColor kUpperPiece(35, 35, 35);
+const QColor kLowerPiece(190, 20, 10);
+
 void drawFittedText(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align) {
     // Text is cut with an ellipsis to the rectangle's width, so long names stay inside their seat.
     p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// A crossing's place, in logical pixels from the board's top left corner.
+QPointF gridPoint(int rank, int file) {
+    return {kGridLeft + file * kFileStep, kGridTop + rank * kRankStep};
+}
+
+// Both sides' pieces in their opening places, on the board whose top left corner is given. A
+// table's row tells that a game is on but not its moves, so this is a sign of play and not the
+// game's position. The pieces are too small for their characters; colour alone tells the sides.
+void paintPieces(QPainter& p, QPoint corner) {
+    p.save();
+    p.translate(corner);
+    p.setPen(QPen(kPieceRim, kPieceRimWidth));
+    for (const Crossing& at : kOpening) {
+        p.setBrush(kUpperPiece);
+        p.drawEllipse(gridPoint(at.rank, at.file), kPieceRadius, kPieceRadius);
+        p.setBrush(kLowerPiece);
+        p.drawEllipse(gridPoint(kRanks - 1 - at.rank, at.file), kPieceRadius, kPieceRadius);
+    }
+    p.restore();
 }
 
 // An empty chair: its outline, waiting for someone.
@@ -93,32 +146,29 @@
     // A corner of the surface: its grain without the river's words, which would only be specks.
     if (surface != nullptr && !surface->isNull())
         p.drawImage(area, *surface, QRectF(0, 0, surface->width() / 3.0, surface->height() / 3.0));
-    // Nine files and ten ranks, with the river between the fifth and sixth rank.
-    const qreal left = 6, top = 5, dx = (area.width() - 2 * left) / 8,
-                dy = (area.height() - 2 * top) / 9;
-    // With the 60×66 area, dx = (60 − 12) / 8 = 6 and dy = (66 − 10) / 9 ≈ 6.2. Every rank line
-    // crosses the full width.
+    // Nine files and ten ranks, with the river between the fifth and sixth rank. On the 60×66
+    // board the files are (60 − 12) / 8 = 6 apart and the ranks (66 − 10) / 9 ≈ 6.2. Every rank
+    // line crosses the full width.
     QColor ink = darkLineColour(0);
     ink.setAlpha(170);
     p.setPen(QPen(ink, 0.6));
-    for (int rank = 0; rank < 10; ++rank)
-        p.drawLine(QPointF(left, top + rank * dy), QPointF(left + 8 * dx, top + rank * dy));
-    for (int file = 0; file < 9; ++file) {
-        const qreal x = left + file * dx;
+    for (int rank = 0; rank < kRanks; ++rank)
+        p.drawLine(gridPoint(rank, 0), gridPoint(rank, kFiles - 1));
+    for (int file = 0; file < kFiles; ++file) {
         // Only the two edge files cross the river. Inner files stop at rank 4 and resume at rank
         // 5, which leaves the river's gap.
-        if (file == 0 || file == 8) {
-            p.drawLine(QPointF(x, top), QPointF(x, top + 9 * dy));
+        if (file == 0 || file == kFiles - 1) {
+            p.drawLine(gridPoint(0, file), gridPoint(kRanks - 1, file));
         } else {
-            p.drawLine(QPointF(x, top), QPointF(x, top + 4 * dy));
-            p.drawLine(QPointF(x, top + 5 * dy), QPointF(x, top + 9 * dy));
+            p.drawLine(gridPoint(0, file), gridPoint(4, file));
+            p.drawLine(gridPoint(5, file), gridPoint(kRanks - 1, file));
         }
     }
     // The palaces' diagonals.
-    for (const qreal y0 : {top, top + 7 * dy}) {
+    for (const int rank : {0, 7}) {
         // Each palace spans files 3 to 5 over two ranks, one from the top and one from rank 7.
-        p.drawLine(QPointF(left + 3 * dx, y0), QPointF(left + 5 * dx, y0 + 2 * dy));
-        p.drawLine(QPointF(left + 5 * dx, y0), QPointF(left + 3 * dx, y0 + 2 * dy));
+        p.drawLine(gridPoint(rank, 3), gridPoint(rank + 2, 5));
+        p.drawLine(gridPoint(rank, 5), gridPoint(rank + 2, 3));
     }
     return out;
 }
@@ -156,6 +206,8 @@
     }
 
     p.drawPixmap(kBoard.topLeft(), look.board);
+    // The shared board is bare; only a table in play has its pieces set out.
+    if (row.playing) paintPieces(p, kBoard.topLeft());
     // While a game is on, the board's frame is heavier and drawn in the playing colour.
     p.setPen(QPen(row.playing ? kPlayingMark : kTableEdge, row.playing ? 2 : 1));
     p.setBrush(Qt::NoBrush);
